Touch delivery should give each touch one owner. Today overlays are asked again at every phase, so a drag that started in the scene and ends over a banner never ends for the scene, while the banner sees an end without a beginning. An overlay holding a touch when a fade starts never hears that it is over.

Whoever takes the beginning should get the rest, and an overlay that declined it gets no more of it. A fade, or the same id beginning again, should cancel the touch. Touches that began during a fade, or whose overlay was taken down, should reach nobody.

The trouble sits in `dispatchInput`. For each queued event it finds or creates a record in `touches_`, then walks `overlays_` from the top and calls `onTouch` with whatever phase came in. Only if no overlay returns true does the event go to `EventDispatcher::dispatch`. The question of who takes the touch is therefore asked again for every phase, and nothing remembers the previous answer.

That contradicts how the listeners are meant to work. A touch listener decides at the beginning and, if it takes the touch, is promised the moved, ended or cancelled phases that follow. An overlay that returns true for a later phase silently breaks that promise, because the dispatcher is simply not called. The listener keeps thinking the finger is down, and probably only the next `cancelAll` frees it.

Take a banner overlay that returns true for points with y up to 100, and touch 0 that begins at design point (320, 536), moves to (320, 36) and ends there. In the present lines the overlay declines phase 0 and the scene gets it. The overlay then takes phases 1 and 2, so the scene sees only a beginning, and the banner sees a release inside itself that may well count as a tap. With an owner fixed at the beginning, the scene gets 0, 1 and 2, and the banner is asked about phase 0 only.

Fades have the mirror problem. When a change is applied, `cancelAll` tells the scene's listeners that their touches are over, but nobody tells an overlay. While `fading_` is true, a touch that ends is erased from `touches_` without a call. An overlay that took touch 0 before the fade, with the finger lifted during it, hears phase 0 and then nothing. After the change it hears 0 and then 3, the cancelled phase, as the fade starts.

There is also a leak in the other direction. A touch that begins during a fade is skipped and not recorded. If the finger is still down when the fade finishes, its next move finds no record, so the code inserts one with `start_` set to the current point and offers the move, and later the end, to the overlays. A finger put down while nothing takes touches can thus still work an overlay afterwards.

The rule I want is that `touches_` holds exactly the touches that belong to someone. A later phase whose id is not in it is dropped. That one rule covers touches begun during a fade, touches lost to a scene change and touches whose overlay has gone, so I need no separate ignored state. The fade branch shrinks to a plain `continue`, because every record is already gone by the time a fade is running.

I still need to know which overlay owns a touch. `Touch` has no field for it and is handed to listeners, so it is the wrong place anyway. I keep a small map from touch id to `Overlay*` beside the other helpers at the top of the file, where a recorded touch without an entry is the scene's. The manager is a single instance that is never destroyed, so one map allocated the same way matches its lifetime and leaves the class declaration as it is.

I considered a softer version in which overlays keep their first look at every phase and the scene gets a cancel when one steps in. That would produce well-formed sequences too, but a drag in the game that merely crosses a banner would be cancelled for good, whereas today it resumes once it leaves the banner. Fixing the owner at the beginning lets the drag continue. The cost is that an overlay put up over a held button does not intercept that finger's release, which I accept because the next touch is offered to the overlay first.

This is a visible change for overlays: one that returns false for phase 0 and waits for phase 2 no longer gets it. The interface says that returning true takes the touch from the scene, so answering at the beginning is the natural reading, but the existing overlays in the local services still have to be checked for this. Once an overlay owns a touch, its return value for later phases is ignored, so a finger that slides outside it and is lifted there still ends at that overlay.

Scene changes need two different treatments. Any applied change already cancels the scene's touches, so I forget those records right after `cancelAll`. An overlay's touch can sensibly outlive a plain replace, push or pop, since the overlay stays up. For the two fade kinds it cannot, so the overlay gets phase 3 at the last known point. The test uses the local `kind`, after the adjustments above it, so a fade of zero duration counts as a plain change.

Call-backs may change the state under me. An overlay may remove itself from inside `onTouch`, or a listener may reset the manager. The present loop indexes `overlays_` while calling into it. I offer a beginning over a copy and ask only overlays that are still installed, which is how the overlay update in `runFrame` already guards itself. For a last phase I look up the owner and forget the touch before calling it, so nothing stale is left whatever the call does. An overlay that takes a beginning and removes itself in the same call leaves the touch with nobody.

`removeOverlay` forgets the touches of the overlay it removes and does not call it. The caller may be tearing the overlay down, or the overlay may be removing itself in response to a touch, and a cancel at that moment would be a surprise. Null needs care: in the helper a null owner means the scene, so `removeOverlay(nullptr)` must not reach it, or it would drop the scene's touches. `reset` just clears the map together with `touches_`.

The last case is an id that begins again without having ended. The present code reuses the record, overwrites its starting point and offers a second beginning while the first owner still waits for an end. I send the first owner a cancel at the last known point and then start afresh. The input observer still sees every queued event before any of this, including events that are then dropped, so anything that records input through it gets the same sequence.

Tests should use an overlay that records phases and answers by rectangle, next to a scene listener that claims everything. They should pin the drag from scene to banner, the drag from banner to scene, phase 3 at a fade start with nothing after it, and silence for a touch begun during a fade and lifted later. Two more are worth having: an overlay that removes itself on phase 0, and a repeated beginning that yields 0, 3, 0 at its owner. A plain replace with an overlay touch held should still deliver phase 2 to the overlay.

@@ -1,6 +1,7 @@
 #include "engine/director/scene_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/actions/action_manager.h"
 #include "engine/director/scheduler.h"
@@ -33,6 +34,95 @@
     scene.reset();
 }
 
+// A touch belongs to whoever takes its beginning, an overlay or the scene, until it ends, is
+// cancelled or its taker goes away. The manager's list holds the touches that belong to someone;
+// this map says which of them an overlay took, by touch id. One without an entry is the scene's.
+std::map<int, Overlay*>& overlayTouches() {
+    // Never destroyed, for the same reason as the scene manager.
+    static auto* m = new std::map<int, Overlay*>();
+    return *m;
+}
+
+// The overlay that took the touch, or null when it is the scene's.
+Overlay* takerOf(int id) {
+    const auto& taken = overlayTouches();
+    auto it = taken.find(id);
+    return it == taken.end() ? nullptr : it->second;
+}
+
+bool isInstalled(const std::vector<Overlay*>& overlays, const Overlay* overlay) {
+    return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+// The record of a touch that belongs to someone, or null.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id_ == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+void forgetTouch(std::vector<Touch>& touches, int id) {
+    std::erase_if(touches, [id](const Touch& t) { return t.id_ == id; });
+    overlayTouches().erase(id);
+}
+
+// Forgets every touch of one taker (null: the scene) without telling it.
+void forgetTouchesOf(std::vector<Touch>& touches, const Overlay* taker) {
+    std::erase_if(touches, [taker](const Touch& t) { return takerOf(t.id_) == taker; });
+    std::erase_if(overlayTouches(), [taker](const auto& entry) { return entry.second == taker; });
+}
+
+// Hands one phase to the taker (null: the scene). The touch is a copy: listeners may not keep it, and
+// the list it came from may change during the call.
+void passTouch(Overlay* taker, EventDispatcher::Phase phase, Touch touch) {
+    if (taker)
+        taker->onTouch(int(phase), touch.location_);
+    else
+        EventDispatcher::instance().dispatch(phase, touch);
+}
+
+// Hands the last phase of a touch to its taker. The touch is forgotten first, so nothing of it is
+// left over when the call removes the overlay or resets the manager.
+void finishTouch(std::vector<Touch>& touches, Touch touch, EventDispatcher::Phase phase) {
+    Overlay* taker = takerOf(touch.id_);
+    forgetTouch(touches, touch.id_);
+    passTouch(taker, phase, touch);
+}
+
+// Offers the beginning of a touch to the overlays, topmost first; returns the one that takes it, or
+// null when it is left to the scene.
+Overlay* offerToOverlays(const std::vector<Overlay*>& overlays, Vec2 point) {
+    const std::vector<Overlay*> asked = overlays;  // an overlay may remove itself or another one
+    for (size_t i = asked.size(); i-- > 0;) {
+        if (!isInstalled(overlays, asked[i])) continue;
+        if (asked[i]->onTouch(int(EventDispatcher::Phase::Began), point)) return asked[i];
+    }
+    return nullptr;
+}
+
+// Starts a touch and settles who gets the rest of it.
+void beginTouch(std::vector<Touch>& touches, const std::vector<Overlay*>& overlays, const Touch& touch) {
+    // The same id again without an end: the taker of the earlier touch must not wait for one.
+    if (const Touch* earlier = findTouch(touches, touch.id_))
+        finishTouch(touches, *earlier, EventDispatcher::Phase::Cancelled);
+    touches.push_back(touch);
+    Overlay* taker = offerToOverlays(overlays, touch.location_);
+    if (!taker)
+        passTouch(nullptr, EventDispatcher::Phase::Began, touch);
+    else if (isInstalled(overlays, taker))
+        overlayTouches()[touch.id_] = taker;
+    else
+        forgetTouch(touches, touch.id_);  // taken by an overlay that removed itself at once
+}
+
+// Tells every overlay that holds a touch that the touch is over.
+void cancelOverlayTouches(std::vector<Touch>& touches) {
+    const std::vector<Touch> inProgress = touches;  // an overlay may remove another one when told
+    for (const Touch& touch : inProgress) {
+        if (!takerOf(touch.id_)) continue;
+        finishTouch(touches, touch, EventDispatcher::Phase::Cancelled);
+    }
+}
+
 void leaveScene(Scene* scene) {
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
@@ -122,8 +212,11 @@
     if (stack_.empty() && kind != Change::Pop && kind != Change::ReplaceFade) kind = Change::Push;
     if (kind == Change::Run) kind = Change::Replace;
 
-    // Touches in progress belong to the scene that is leaving or being covered.
+    // The scene's touches in progress belong to the one that is leaving or being covered.
     EventDispatcher::instance().cancelAll();
+    forgetTouchesOf(touches_, nullptr);
+    // An overlay keeps its touches through a plain change, but nothing takes a touch during a fade.
+    if (kind == Change::ReplaceFade || kind == Change::PushFade) cancelOverlayTouches(touches_);
 
     switch (kind) {
         case Change::Replace: {
@@ -235,7 +328,7 @@
         static std::vector<Overlay*> overlays;
         overlays = overlays_;  // an overlay may remove itself while updating
         for (Overlay* o : overlays)
-            if (std::find(overlays_.begin(), overlays_.end(), o) != overlays_.end()) o->update(float(dt));
+            if (isInstalled(overlays_, o)) o->update(float(dt));
         drawFrame();
     }
     AutoreleasePool::drain();
@@ -283,45 +376,42 @@
         auto phase = EventDispatcher::Phase(ev.phase);
         bool last = phase == EventDispatcher::Phase::Ended || phase == EventDispatcher::Phase::Cancelled;
         if (inputObserver_) inputObserver_(ev.phase, ev.id, ev.view);
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id_ == ev.id; });
-        if (fading_) {
-            // Nothing takes a touch during a fade; a touch that ends meanwhile is forgotten.
-            if (last && it != touches_.end()) touches_.erase(it);
+        // Nothing takes a touch during a fade. Those in progress were cancelled when it started, and
+        // one that begins meanwhile is not recorded, so the rest of it reaches nobody either.
+        if (fading_) continue;
+        Vec2 p = convertToGL(ev.view);
+        if (phase == EventDispatcher::Phase::Began) {
+            Touch touch;
+            touch.id_ = ev.id;
+            touch.start_ = touch.previous_ = touch.location_ = p;
+            touch.locationInView_ = ev.view;
+            beginTouch(touches_, overlays_, touch);
             continue;
         }
-        Vec2 p = convertToGL(ev.view);
-        if (it == touches_.end() || phase == EventDispatcher::Phase::Began) {
-            if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{});
-            it->id_ = ev.id;
-            it->start_ = it->previous_ = p;
-        } else {
-            it->previous_ = it->location_;
-        }
-        it->location_ = p;
-        it->locationInView_ = ev.view;
-        bool taken = false;
-        for (size_t i = overlays_.size(); i-- > 0 && !taken;) taken = overlays_[i]->onTouch(ev.phase, p);
-        if (!taken) {
-            Touch touch = *it;  // a copy: listeners may not keep it, and touches_ may change below
-            EventDispatcher::instance().dispatch(phase, touch);
-        }
-        if (last) {
-            auto again = std::find_if(touches_.begin(), touches_.end(),
-                                      [&](const Touch& t) { return t.id_ == ev.id; });
-            if (again != touches_.end()) touches_.erase(again);
-        }
+        Touch* held = findTouch(touches_, ev.id);
+        // Nobody's touch: it began during a fade, or its scene or overlay has gone.
+        if (!held) continue;
+        held->previous_ = held->location_;
+        held->location_ = p;
+        held->locationInView_ = ev.view;
+        if (last)
+            finishTouch(touches_, *held, phase);
+        else
+            passTouch(takerOf(ev.id), phase, *held);
     }
     events.clear();
 }
 
 void SceneManager::addOverlay(Overlay* overlay) {
-    if (overlay && std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
-        overlays_.push_back(overlay);
+    if (overlay && !isInstalled(overlays_, overlay)) overlays_.push_back(overlay);
 }
 
 void SceneManager::removeOverlay(Overlay* overlay) {
+    if (!overlay) return;
     std::erase(overlays_, overlay);
+    // Its touches go with it, untold: it may be on its way out, and neither the overlays beneath nor
+    // the scene saw them begin.
+    forgetTouchesOf(touches_, overlay);
 }
 
 void SceneManager::reset() {
@@ -334,6 +424,7 @@
     pending_.clear();
     input_.clear();
     touches_.clear();
+    overlayTouches().clear();
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
         tasks_.clear();
